When a save is refused because the file is open elsewhere, the user is not told which program holds it. This happens when a rewrite needs the file to itself, and when the share lock is not granted on opening. The user then has to guess what to close before trying again. In both cases the error detail should also name other running programs that have the file open, with their process ids, as far as the system lets us find out. The error values stay as they are, and so does the detail when no such program is found.

Two refusals in the save path come from somebody else having the file open. In Rewrite, a false FExclusive ends in TSaveError::InUse with an empty detail. In Open, a TFileStream constructor that throws ends in TSaveError::OpenFailed with only e.what() as the detail. Both cases tell the user that the file is busy, but neither says who keeps it busy. That is the one fact the user needs in order to act.

The detail is the right place for this. Failures pass through Fail, which fills FDetail and the thread's tLastDetail, and the editors add LastSaveErrorDetail to what they tell the user. If the names go into the detail string, they reach the user without a new TSaveError value and without a change in any format. The result numbers that formats derive from the error stay the same too.

The share locks are open-file-description locks, and a query on such a lock does not give a usable process id, because the lock belongs to the description and not to a process. So I cannot ask the lock who owns it. On Linux the other source is /proc, where each process has an fd folder with one link per open descriptor. I walk the numeric entries there and look for a link that leads to our file.

For the match I first compare the link text with the canonical path of the file, and only then call equivalent. Calling stat on every descriptor of every process would also work, but it touches whatever file systems those descriptors live on, and a dead network mount could stall an error message. The link text alone is not enough either, since a process in another mount namespace can show the same path for a different file. The cost is that a file opened under another hard link or another mount path is not found, and the detail then simply carries no name for it.

Our own process has to be skipped. In Rewrite the refusal is inside the FFile branch, so our own descriptor is open at that moment and would always match. If the blocking descriptor belongs to another part of this same process, no program is named and the detail is what it is today. That also keeps any test that holds the file from within the test process on its present text.

The lookup is best effort. Descriptors of other users' processes are usually unreadable for an ordinary user, and a process can end while I look at it. I therefore use the error_code forms of the filesystem calls: a folder that cannot be read gives an end iterator, and the walk goes on with the next process. A missing /proc gives an empty string. This matters because a save must report its failure as a TSaveError, and a filesystem_error escaping from the lookup would break that promise.

The wording must not claim more than the lookup knows. FExclusive is recorded during Open, so the holder may already be gone when Rewrite refuses, and a program that only reads the file is found just like one that writes it. So the detail says "open in" and does not say that this program is the one blocking the save. I name at most three programs and then add "and more", because a file shared by many worker processes would otherwise fill the message.

The name comes from the process's comm file. The kernel cuts it to a short length, which can split a multi-byte character, and one of the editors passes the detail to Utf8ToU16. I replace everything outside printable ASCII with a question mark, so the name cannot bring broken UTF-8 or control characters into the message. A name that cannot be read becomes "unknown", and the process id still identifies the program.

Take a program called player with process id 4711 that holds the file with a shared lock while the user saves a change that needs a rewrite. Today Fail receives InUse and an empty detail; afterwards it receives InUse and "open in player [pid 4711]". If player holds the writer lock instead, Open fails in the TFileStream constructor. Today the detail is just the exception's text; afterwards it is that text followed by "; open in player [pid 4711]".

A test should fork a child that opens the file through TFileStream, wait until the child holds it, and check that ErrorDetail contains the child's pid after a refused Rewrite, and again after a refused Open. A second case should hold the file from the test process itself and check that InUse comes back without any "[pid" in the detail. The child has to run as the same user, and a hardened system may still forbid reading its descriptors, so the first test should probably skip itself when the child's fd folder is unreadable.

@@ -3,7 +3,8 @@
  * into a TSaveError plus a text. Open must succeed first: it leaves FFile set for an existing file
  * or FEmpty for one to be made, and records FExclusive and FModTime for the later steps.
  * UpdateInPlace needs FFile; Rewrite takes either. Failures pass through Fail, which fills FDetail
- * and, unless the format gave up, the thread's tLastDetail.
+ * and, unless the format gave up, the thread's tLastDetail. Where the file is open elsewhere, the
+ * detail also names the programs that OtherUsers finds.
  */
 #include "platform/file_save.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -74,6 +78,51 @@
 // LastSaveErrorDetail hands out a reference to it: copy the text if it must outlive this thread's
 // next Open or failure.
 thread_local std::string tLastDetail;
+
+namespace fs = std::filesystem;
+
+// At most this many programs are named in one message.
+constexpr int kMaxNamedUsers = 3;
+
+// The short name the kernel keeps for a process (given as its folder in /proc). The kernel may cut
+// it within a character, so whatever is not printable ASCII becomes '?'.
+std::string ProgramName(const fs::path& process) {
+  std::string name;
+  std::ifstream comm(process / "comm");
+  std::getline(comm, name);
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name.empty() ? "unknown" : name;
+}
+
+// Whether a descriptor of the process leads to the file (a canonical path). The link text is
+// compared first, so files on other, perhaps hanging, file systems are never touched; equivalent
+// then rules out the same path in another mount namespace.
+bool HasOpen(const fs::path& process, const fs::path& file) {
+  std::error_code ec;
+  for (fs::directory_iterator fd(process / "fd", ec), end; fd != end; fd.increment(ec))
+    if (fs::read_symlink(fd->path(), ec) == file && fs::equivalent(fd->path(), file, ec)) return true;
+  return false;
+}
+
+// The other processes that have the file open now, as "open in NAME [pid N], ..."; empty when none
+// is found. Best effort: processes whose descriptors we may not read are passed over.
+std::string OtherUsers(const std::string& fileName) {
+  std::error_code ec;
+  const fs::path file = fs::canonical(fileName, ec);
+  if (ec) return {};
+  const std::string self = std::to_string(::getpid());
+  std::string users;
+  int named = 0;
+  for (fs::directory_iterator process("/proc", ec), end; process != end; process.increment(ec)) {
+    const std::string pid = process->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HasOpen(process->path(), file)) continue;
+    if (named++ == kMaxNamedUsers) return users + " and more";
+    users += (users.empty() ? "open in " : ", ") + ProgramName(process->path()) + " [pid " + pid + "]";
+  }
+  return users;
+}
 }  // namespace
 
 const std::string& LastSaveErrorDetail() { return tLastDetail; }
@@ -146,7 +195,8 @@
     // OpenFailed, not InUse.
     FFile = std::make_unique<TFileStream>(fd, FFileName, TFileShareMode::fmShareDenyWrite);
   } catch (const std::exception& e) {  // the descriptor is closed by TFileStream
-    return Fail(TSaveError::OpenFailed, e.what());
+    const std::string users = OtherUsers(FFileName);
+    return Fail(TSaveError::OpenFailed, users.empty() ? e.what() : std::string(e.what()) + "; " + users);
   }
   return TSaveError::None;
 }
@@ -174,7 +224,8 @@
 TSaveError TFileSave::Rewrite(const std::function<bool(TStream& source, TStream& target)>& produce) {
   if (!FFile && !FEmpty) return Fail(TSaveError::Failed, "the file was not opened for the save");
   if (FFile) {
-    if (!FExclusive) return Fail(TSaveError::InUse, {});
+    // Asked only now, for the message: whoever had the file open at Open may have closed it since.
+    if (!FExclusive) return Fail(TSaveError::InUse, OtherUsers(FFileName));
     struct stat st {};
     if (::fstat(FFile->Handle(), &st) == 0 && st.st_nlink > 1)
       return Fail(TSaveError::HardLinked, std::to_string(st.st_nlink) + " names");
